FillRectangle always writes the alpha channel along with the colour. A BlitCopy fill at weight 100/256 over an opaque pixel takes its alpha from 255 down to 194, so tinting part of an opaque bitmap leaves a translucent patch. BlitAdd and BlitDodge change alpha from the weight as well. Callers need a way to combine only the colour channels. Setting the bit 0x20000 in `mode` should leave each pixel's alpha exactly as it was, for every operation and weight. Blue, green and red should match the same fill without the bit, and fills without it must not change.

FillRectangle treats alpha as a fourth channel in every operation it writes out. In the general BlitCopy case, alpha moves toward the weight itself. In BlitAdd it gains the weight times itself over 256, and in BlitDodge it is dodged with the weight in place of a colour value. This may suit a bitmap that is being built up as a layer, but it does not suit a caller who wants to tint part of a surface that is already opaque.

The example in the FillCopy comment shows the problem. With weight 100, colour red 200 and a destination of 0xFF000000, `keep` is 156. Red becomes 200 - 121 = 79, which is the wanted tint, but alpha becomes 100 + 155 * 156 / 256 = 194. The stored pixel is 0xC24F0000, so an opaque bitmap now has a translucent patch. With the option set, the same fill should store 0xFF4F0000.

The caller cannot avoid this by choosing a different colour. The general copy case passes `w` rather than `k.a` to Pack, so the colour's alpha has no influence there. At weight 256 the pixel is simply replaced by `colour`, so the caller could supply 255, but that only works if the destination has a single known alpha. A bitmap with varying alpha would have to be saved and restored around the fill.

The natural place for the option is the `mode` argument. It is an int whose low byte selects the operation through BlitModeMask, and BlitUseAlpha already occupies 0x10000 as a modifier. The next bit, 0x20000, is free, and a modifier combines with any operation, which is what I want here. I add a static_assert that the new bit does not overlap the mask or BlitUseAlpha, so that a later slip in the numbers fails to compile.

I keep the named constant in the anonymous namespace next to the fill code, because only fills honour the bit. Putting it beside the shared blend modes would suggest that BlitBitmap honours it too. Since `mode` is a plain int, a caller can write `BlitCopy | 0x20000` without any new declaration, and the comment on the constant gives that value. The signature of FillRectangle stays as it is, so existing calls compile unchanged.

For the implementation, I considered sending flagged fills down a separate route through PixelOps::Apply and then putting the old alpha back. That would give slightly different colours for BlitCopy, because FillCopy uses truncating shifts at weights 64, 128 and 192, and these need not round the way the general formula does. The option must not alter blue, green or red, so the existing per-pixel functions have to keep computing them. The alpha is then restored after each function returns, in the one place that stores pixels, which is EachPixel.

EachPixel therefore takes a mask of destination bits to preserve, either 0 or 0xFF000000. With a non-zero mask it stores the old pixel's masked bits together with the remaining bits of the new value. With a zero mask it runs the same inner loop as today. I keep that loop separate rather than always applying the mask, because a solid copy at weight 256 ignores the destination, and masking would force it to read every pixel first. The test on the mask runs once per row, which costs very little.

Masking afterwards is also safe for the shift cases. They add whole pixels, but no byte sum exceeds 254, so nothing carries between channels, and discarding the computed alpha cannot disturb red. Take a destination of 0x40000000 and a colour of 0xFFFFFFFF at weight 128. Today the result is 0x20000000 + 0x7F7F7F7F = 0x9F7F7F7F. With the bit set it becomes 0x407F7F7F: the same colour bytes, with the alpha still at 0x40.

The mask has to reach every EachPixel call, including the ones inside FillCopy, so FillCopy gains a parameter too. The default branch, which hands the remaining operations to PixelOps::Apply, gets the same treatment. I do not need to know what HsvAdjust does with alpha, because its alpha byte is dropped when the mask is set. The one compatibility point is that 0x20000 is ignored today, so a caller already passing it would see a difference. The calls I know of in the entry window and the font code use plain BlitCopy, so this is probably no concern.

A test should fill pixels of several alphas with and without the bit, across all the operations and at weights 64, 100, 128, 192 and 256. For each pair, the low 24 bits should be equal and the flagged result should keep its starting alpha. Weight 256 deserves a case with a transparent colour: copying 0x00336699 over an opaque pixel gives 0x00336699 today and 0xFF336699 with the bit. The existing expectations for unflagged fills should hold without modification.

@@ -3,7 +3,8 @@
  * clips the rectangle to the bitmap, turns the float weight into an integer out of 256, and
  * dispatches by mode to a per-pixel function that EachPixel runs over every row. Copy has exact
  * shift-based cases for weights 64, 128, 192 and 256. Add and dodge are written out here, and
- * every other mode goes through PixelOps::Apply.
+ * every other mode goes through PixelOps::Apply. With kFillKeepAlpha set in the mode, each of them
+ * changes the colour channels only and the bitmap keeps its own alpha.
  */
 #include "raster/Raster.h"
 
@@ -20,14 +21,27 @@
 // 0x7F007F00.
 constexpr LicePixel kHalfMask = 0x7F7F7F7F;
 constexpr LicePixel kQuarterMask = 0x3F3F3F3F;
+constexpr LicePixel kAlphaMask = 0xFF000000;
 
+// A mode bit that only fills know: the colour channels are combined as usual, and every pixel
+// keeps the alpha it had. Callers combine it with an operation, as in BlitCopy | 0x20000.
+constexpr int kFillKeepAlpha = 0x20000;
+static_assert((kFillKeepAlpha & (BlitModeMask | BlitUseAlpha)) == 0, "the bit must not overlap the blit modes");
+
+// Replaces every pixel of the rectangle by what `pixel` makes of it, except for the bits set in
+// `kept`, which stay as they are in the bitmap.
 template <typename PixelFn>
-void EachPixel(LICE_IBitmap& bitmap, int x, int y, int width, int height, PixelFn pixel) {
+void EachPixel(LICE_IBitmap& bitmap, int x, int y, int width, int height, LicePixel kept, PixelFn pixel) {
   // The caller passes a rectangle already clipped to the bitmap.
   LicePixel* row = RowPointer(bitmap, y) + x;
   const std::intptr_t stride = RowStride(bitmap);
   for (int j = 0; j < height; ++j, row += stride) {
-    for (int i = 0; i < width; ++i) row[i] = pixel(row[i]);
+    // The plain loop is separate so that a solid fill need not read the pixels it overwrites.
+    if (kept == 0) {
+      for (int i = 0; i < width; ++i) row[i] = pixel(row[i]);
+    } else {
+      for (int i = 0; i < width; ++i) row[i] = (row[i] & kept) | (pixel(row[i]) & ~kept);
+    }
   }
 }
 
@@ -35,27 +49,28 @@
 inline LicePixel Quarter(LicePixel p) { return (p >> 2) & kQuarterMask; }
 
 // Copy: the common weights are exact per-byte shifts; any other pulls colour toward K and alpha
-// toward the weight itself.
-void FillCopy(LICE_IBitmap& bitmap, int x, int y, int width, int height, LicePixel colour, int w) {
+// toward the weight itself. Bits set in `kept` are left as EachPixel leaves them.
+void FillCopy(LICE_IBitmap& bitmap, int x, int y, int width, int height, LicePixel kept,
+              LicePixel colour, int w) {
   switch (w) {
-    case 256: EachPixel(bitmap, x, y, width, height, [colour](LicePixel) { return colour; }); return;
+    case 256: EachPixel(bitmap, x, y, width, height, kept, [colour](LicePixel) { return colour; }); return;
     // Halves truncate per byte, so two 255 bytes give 127 + 127 = 254. In all three shift cases no
     // byte sum exceeds 254, so none carries into the next byte.
     case 128: {
       const LicePixel k = Half(colour);
-      EachPixel(bitmap, x, y, width, height, [k](LicePixel d) { return Half(d) + k; });
+      EachPixel(bitmap, x, y, width, height, kept, [k](LicePixel d) { return Half(d) + k; });
       return;
     }
     case 64: {
       const LicePixel k = Quarter(colour);
       // This is three quarters of the destination plus a quarter of the colour; case 192 is the
       // reverse.
-      EachPixel(bitmap, x, y, width, height, [k](LicePixel d) { return Half(d) + Quarter(d) + k; });
+      EachPixel(bitmap, x, y, width, height, kept, [k](LicePixel d) { return Half(d) + Quarter(d) + k; });
       return;
     }
     case 192: {
       const LicePixel k = Quarter(colour) + Half(colour);
-      EachPixel(bitmap, x, y, width, height, [k](LicePixel d) { return Quarter(d) + k; });
+      EachPixel(bitmap, x, y, width, height, kept, [k](LicePixel d) { return Quarter(d) + k; });
       return;
     }
     default: break;
@@ -65,8 +80,9 @@
   const Colour k = Split(colour);
   const int keep = 256 - w;
   // For example, with w 100, colour red 200 and destination red 0, keep is 156 and red becomes 200
-  // - 121 = 79. Destination alpha 255 becomes 100 + 155 * 156 / 256 = 194.
-  EachPixel(bitmap, x, y, width, height, [k, w, keep](LicePixel dst) {
+  // - 121 = 79. Destination alpha 255 becomes 100 + 155 * 156 / 256 = 194, or stays 255 when
+  // `kept` covers it.
+  EachPixel(bitmap, x, y, width, height, kept, [k, w, keep](LicePixel dst) {
     const Colour d = Split(dst);
     return Pack(k.b + (d.b - k.b) * keep / 256, k.g + (d.g - k.g) * keep / 256,
                 k.r + (d.r - k.r) * keep / 256, w + (d.a - w) * keep / 256);
@@ -96,11 +112,13 @@
 
   const int weight256 = PixelOps::WeightToInt(weight);
   const int op = mode & BlitModeMask;
+  // The alpha that each operation below computes is dropped when the bitmap is to keep its own.
+  const LicePixel kept = (mode & kFillKeepAlpha) ? kAlphaMask : 0;
   const Colour k = Split(colour);
   switch (op) {
-    case BlitCopy: FillCopy(*bitmap, x, y, width, height, colour, weight256); return;
+    case BlitCopy: FillCopy(*bitmap, x, y, width, height, kept, colour, weight256); return;
     case BlitAdd:
-      EachPixel(*bitmap, x, y, width, height, [k, weight256](LicePixel dst) {
+      EachPixel(*bitmap, x, y, width, height, kept, [k, weight256](LicePixel dst) {
         const Colour d = Split(dst);
         // Each colour channel gets the weighted colour added and clamped. Alpha gets the weight
         // times itself over 256, so weight 256 adds 256 and clamps to 255.
@@ -109,7 +127,7 @@
       });
       return;
     case BlitDodge:
-      EachPixel(*bitmap, x, y, width, height, [k, weight256](LicePixel dst) {
+      EachPixel(*bitmap, x, y, width, height, kept, [k, weight256](LicePixel dst) {
         const Colour d = Split(dst);
         // Alpha is dodged with the weight in place of a colour value.
         return Pack(Dodge(d.b, k.b, weight256), Dodge(d.g, k.g, weight256), Dodge(d.r, k.r, weight256),
@@ -119,7 +137,7 @@
     default: {
       // The weight stands in for the colour's alpha.
       const Colour kw = {k.b, k.g, k.r, weight256};
-      EachPixel(*bitmap, x, y, width, height,
+      EachPixel(*bitmap, x, y, width, height, kept,
                 [op, kw, weight256](LicePixel d) { return PixelOps::Apply(op, d, kw, weight256); });
       return;
     }
